The file chooser filter for a data type loses suffixes when the type has many of them. The whole joined pattern has to fit one fixed buffer of 256 bytes, so a type with several dozen suffixes cannot get a complete filter, and its files do not all appear in the dialog. The filter should cover such long suffix lists completely, with the suffixes in registry order and in the same "*.jpg;*.png;" form as today. Types with short lists must keep exactly the filter they have now, and a type that is unknown, or lacks a category or suffixes, must still add none.

`AddDataTypeFilter` asks the registry for an iterator at the data type, reads the category into an 80-byte buffer and reads all suffixes in one call into `char pattern[256]`. That call passes first 0 and count -1, so the registry joins the complete list, with each suffix printed through "*.%s;". The limit therefore applies to the whole list and not to a single suffix.

A three-letter suffix takes six characters in this form. 42 of them make 252 characters, which fit together with the terminator, but 43 make 258, which do not. What the registry does then still has to be checked, but both likely answers are bad. If it returns 0, the code empties `pattern` and the type gets no filter at all. If it cuts the text at 255 characters, the pattern ends in three characters of the 43rd entry, so a suffix abc would leave "*.a", which matches the wrong files.

A larger array would only move the limit. Retrying with a growing buffer looks natural, but it needs a reliable sign that the text did not fit. The only result this code relies on is that 0 means nothing was read, and that is the same for an empty list and possibly for an overflow. The loop would have to guess when to stop growing. The export already takes a first member and a count, though, so I can ask for one suffix at a time and append each to a `std::string`. The 256 bytes then limit a single printed suffix, which is ample, and the length of the list no longer matters.

The loop in `ReadSuffixPattern` starts at index 0 with count 1 and goes on until the call returns 0 or leaves the buffer empty. The buffer is declared inside the loop and starts empty each time, so text from the previous suffix cannot be appended twice if a call reports success without writing. That an index past the end reads nothing follows from how the registry header describes the member range, and it deserves a direct check because the loop's end depends on it. A single suffix too long for the buffer may end the reading early if the call answers 0, and the suffixes before it are kept. I accept that, since such a suffix is hardly realistic.

For a type with the suffixes jpg and png, the present code gets "*.jpg;*.png;" from one call. The new code reads "*.jpg;" at index 0 and "*.png;" at index 1, finds nothing at index 2, and arrives at the same text, including the trailing semicolon. For 43 three-letter suffixes it makes 44 calls and passes on all 258 characters. If the registry walks the list from the start each time, the work grows with the square of the length, which is negligible for lists of this size.

Building strings brings one new concern: an allocation can throw while the registry iterator is held, and the plain `Moruna_Free_t(type)` call would then be skipped. I hold the iterator in a `std::unique_ptr` with a small deleter, so it is freed on every path. This also means that it lives until after `AddFilter`, which is harmless, because the filter is built from texts of our own. `AddFilter` must already copy its arguments, since today it receives local arrays.

The category moves into a small `ReadCategory` helper that keeps its 80-byte buffer and its rule that 0 means empty. I leave that size alone because a category is one short description and not a list that grows. The final condition is still that both texts are non-empty, and the filter still uses `kFilterWidth`, so an entry for a short list reads as it did.

A test should register a data type with a category and at least 43 three-letter suffixes and check that the filter's pattern contains every one of them in order and ends with the last one. A second case with two suffixes should pin the exact joined text. The cases that must add nothing also need to stay: an unknown type, one without a category and one without suffixes. It also remains to be checked that the chooser's own filter storage and the system dialog accept patterns of this length.

@@ -1,5 +1,8 @@
 // path_field.cpp — the path field's look, its choices and its filters.
 #include "views/path_field.h"
+
+#include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/text.h"
@@ -11,6 +14,32 @@
 constexpr int32_t kImageBrowse = 29;
 constexpr int32_t kImageFolder = 4;
 constexpr int32_t kImageFile = 3;
+
+// Frees a registry iterator when its holder goes, also when building a text throws.
+struct FreeTypeIterator {
+  void operator()(MorunaIterator* type) const { Moruna_Free_t(type); }
+};
+
+// The category of a data type; empty when nothing was read.
+std::string ReadCategory(MorunaIterator* type) {
+  char text[80] = "";
+  if (Moruna_ReadDataTypeCategory_tsi(type, text, int32_t(sizeof text)) == 0) return {};
+  return text;
+}
+
+// The suffixes of a data type joined to one filter pattern: jpg and png give "*.jpg;*.png;".
+// They are read one at a time, so the buffer limits a single suffix and not the whole list.
+std::string ReadSuffixPattern(MorunaIterator* type) {
+  std::string pattern;
+  for (int32_t index = 0;; ++index) {
+    char entry[256] = "";
+    // A result of 0 or an empty text means that there is no suffix at this index.
+    if (Moruna_ReadDataTypeSuffixPattern_tsiiis(type, entry, int32_t(sizeof entry), index, 1, "*.%s;") == 0) break;
+    if (entry[0] == '\0') break;
+    pattern += entry;
+  }
+  return pattern;
+}
 }  // namespace
 
 T_PathField::T_PathField(T_Application* app, IDC_GuiInterface* parent) : IDC_BrowseGroup(parent, nullptr), app_(app) {
@@ -38,22 +67,13 @@
 }
 
 void T_PathField::AddDataTypeFilter(const char* dataType) {
-  MorunaIterator* type = Moruna_AllocDataTypeIterator_ps(nullptr, dataType);
+  std::unique_ptr<MorunaIterator, FreeTypeIterator> type(Moruna_AllocDataTypeIterator_ps(nullptr, dataType));
   // An unknown data type simply adds no filter.
   if (type == nullptr) return;
-  char description[80] = "";
-  char pattern[256] = "";
-  // A result of 0 means that nothing was read. The buffer is emptied, so the test at the end
-  // rejects the filter.
-  if (Moruna_ReadDataTypeCategory_tsi(type, description, int32_t(sizeof description)) == 0) description[0] = '\0';
-  // The format is applied to each suffix, so the suffixes jpg and png would give "*.jpg;*.png;".
-  if (Moruna_ReadDataTypeSuffixPattern_tsiiis(type, pattern, int32_t(sizeof pattern), 0, -1, "*.%s;") == 0) {
-    pattern[0] = '\0';
-  }
-  // Both texts are in local buffers by now, so the iterator can go before the filter is added.
-  Moruna_Free_t(type);
+  const std::string description = ReadCategory(type.get());
+  const std::string pattern = ReadSuffixPattern(type.get());
   // A filter needs both its description and its pattern; with one of them missing none is added.
-  if (description[0] != '\0' && pattern[0] != '\0') chooser.AddFilter(description, pattern, kFilterWidth);
+  if (!description.empty() && !pattern.empty()) chooser.AddFilter(description.c_str(), pattern.c_str(), kFilterWidth);
 }
 
 void T_PathField::AddTextFilter() { chooser.AddFilter("Text-Dateien", "*.txt", kFilterWidth); }
